When a clip's channel count differs from the output device's, the conversion in AudioSystem matches channels by position alone. A stereo clip on a mono device loses its right side, a surround clip on a stereo device loses all but its first two channels, and on a surround device the right side of a stereo clip also comes out of the centre, low and rear speakers. Clips in SDL's standard layouts should keep all their channels, on the correct side, without clipping. Speakers the clip has no sound for should stay silent. Mono clips and matching channel counts must sound as they do now.

The problem sits in the inner loop of Buffer. For each output channel c, it reads the source channel std::min(c, inChannels - 1), interpolates between two source frames and writes the result. The choice of source channel is purely positional, and the comment above it admits that source channels beyond the device's count are dropped. That rule suits a mono clip, which should be heard everywhere, and a clip whose count equals the device's. For other combinations it is wrong.

The mismatch can really happen. The comment in OpenDevice says that the mixer may open with another rate or channel count than asked for, and m_deviceChannels is read back with Mix_QuerySpec. The code asks for 2 channels, so a device that insists on 1 or 6 ends up in this conversion. On the other side, AudioClip carries any number of interleaved channels. The built-in clips are documented as mono, which probably explains why the fault is easy to miss, but AddClip accepts other clips.

Take a stereo clip with a constant 1000 on the left and 3000 on the right. On a mono device, c is only ever 0, so std::min(0, 1) picks the left channel and the output is 1000; whatever is on the right is gone. On a 6-channel device, c from 2 to 5 all clamp to source channel 1, so the centre, the low channel and both surrounds play 3000. The right side then comes out of five speakers and the left out of one.

The cause is that a channel index means nothing without the layout it belongs to. Index 2 is the low channel in a 3-channel frame, the back left in a 4-channel frame and the centre in a 6-channel frame. SDL2 documents a fixed speaker order for each count from 1 to 8, so the count alone is enough to recover the meaning. I therefore put that order into a table, LayoutOf, for both the clip and the device.

With both layouts known, I work from the source side: each clip channel has to go somewhere. If the device has the same speaker, the channel goes there. Otherwise TargetsOf lists substitutes in order of preference. A back left falls to the side left, then the front left, then the centre. A centre or low channel is shared by the front pair. A back centre tries the back pair, then the side pair, then the front pair.

Starting from the outputs and asking what each should play would be closer to the current loop, but it makes it easy to leave a source channel unused, and that is half of the present fault. Going through the source channels makes the loss impossible for known layouts. Each of them contains either a centre or both front speakers, and every list in TargetsOf ends with groups that cover those two cases.

Working from the source also settles what the extra speakers do. With a stereo clip on 6 channels, nothing is routed to the centre, low or surround channels, so they stay at zero. I prefer that to spreading the stereo pair over them, because the clip says nothing about those speakers, and invented content there would blur the stereo image.

Several source channels can now meet in one output, and the samples are int16_t, so a plain sum could overflow. I add up the weights for each output, take the largest sum, at least 1, and divide every weight by it. No output can then exceed the range of its inputs, and no clamping is needed in the loop. Scaling each output on its own would be enough against overflow, but it would change the balance: with an 8-channel clip on a 6-channel device, only the side outputs would be halved and the front would stand out. A single divisor keeps the proportions.

The price is level. A clip that has to be folded down plays its front channels more quietly than today, since they share the range with channels that used to be discarded. For the stereo clip on a mono device, both weights become one half, and the output is 2000 instead of 1000. I accept the lower level because the alternative is distortion on loud material such as explosions.

A 4-channel clip on a 2-channel device shows the fold-down in full. With constants 1000, 2000, 3000 and 4000 for front left, front right, back left and back right, the present lines give 1000 and 2000 and ignore the back pair. With the new weights, each output is the mean of its front and back channels, which gives 2000 on the left and 3000 on the right.

Some cases must not move. A mono clip still feeds every output with weight 1, although its layout names a centre, so I handle it before any routing. Equal counts pass straight through. For a count with no SDL layout there is no sound basis for routing, so the positional rule stays. In all three cases exactly one source channel has weight 1 per output, the others are skipped, and the value passed to std::lround is the same interpolated number as before.

The cost is small. The weights depend only on the two channel counts, so they are computed once per converted buffer and not per frame. The result goes into m_buffers as today, and its size is still outFrames times outChannels, so frame offsets into a buffer keep their meaning. The interpolation positions i0, i1 and s are untouched, which means timing and pitch are unaffected.

I keep the helpers in the unnamed namespace, because they need nothing from the class and the header does not have to know them. Two comments need to follow: the description at the top speaks only of resampled bytes, and the remark by Mix_QuerySpec should say that the channel count also determines the speakers. The comment about dropped channels goes with the rule it describes.

A test should pin down the 4-channel clip on a 2-channel output, since 2 is the count the code asks for and the dummy driver probably grants it. Constant samples make the expected values independent of interpolation, and the chunk playing on a channel can be read through Mix_GetChunk. Next to it, a 2-channel clip should come out with its samples unchanged, and a mono clip should give the same value in both outputs. A 4-channel clip filled with 32767 is worth adding too, because it shows that folding down stays within range.

@@ -2,8 +2,9 @@
  * Plays clips as voices whose positions the frame clock moves in BeginFrame, with SDL_mixer
  * channels made to follow. Play adds a voice; later changes go through SyncChannel, which compares
  * the voice with what its channel was last told and starts, restarts, adjusts or halts it.
- * StartChannel takes resampled bytes from Buffer's cache. Voices point at clips and their chunks
- * at cached bytes, so a voice has to end before either is replaced. Built-in clips come from a
+ * StartChannel takes bytes from Buffer's cache, resampled and mixed for the device's speakers.
+ * Voices point at clips and their chunks at cached bytes, so a voice has to end before either is
+ * replaced. Built-in clips come from a
  * background task and join the library on its first use. In silent mode the clock runs without
  * channels.
  */
@@ -26,6 +27,27 @@
 namespace engine {
 
 namespace {
+// The place a channel of an interleaved frame is meant to be heard from.
+enum class Speaker { FrontLeft, FrontRight, Center, Low, BackLeft, BackRight, BackCenter, SideLeft, SideRight };
+
+// The speakers of a frame with this many channels, in SDL's order. Empty for a count SDL has no
+// layout for.
+const std::vector<Speaker>& LayoutOf(size_t channels) {
+  using S = Speaker;
+  static const std::vector<std::vector<Speaker>> layouts = {
+      {},
+      {S::Center},
+      {S::FrontLeft, S::FrontRight},
+      {S::FrontLeft, S::FrontRight, S::Low},
+      {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight},
+      {S::FrontLeft, S::FrontRight, S::Low, S::BackLeft, S::BackRight},
+      {S::FrontLeft, S::FrontRight, S::Center, S::Low, S::SideLeft, S::SideRight},
+      {S::FrontLeft, S::FrontRight, S::Center, S::Low, S::BackCenter, S::SideLeft, S::SideRight},
+      {S::FrontLeft, S::FrontRight, S::Center, S::Low, S::BackLeft, S::BackRight, S::SideLeft, S::SideRight},
+  };
+  return layouts[channels < layouts.size() ? channels : 0];
+}
+
 // Rounding applies to the cached buffers only; the clock uses the exact pitch. At pitch 1.02 the
 // buffer is the one for 1.0, while the position advances by 1.02.
 constexpr float kPitchStep = 0.05F;
@@ -41,6 +63,71 @@
   // Below 0.025, which takes in zero and negative pitches; from there up, rounding gives step 1 or
   // more.
   return pitch < kPitchStep * 0.5F;
+}
+
+// Where the sound of a clip's speaker may go, best choice first. A group is used only if the
+// device has all of it, and shares the sound equally. Every layout has the front pair or the
+// centre, so one group always fits.
+std::vector<std::vector<Speaker>> TargetsOf(Speaker speaker) {
+  using S = Speaker;
+  switch (speaker) {
+    case S::FrontLeft:
+      return {{S::FrontLeft}, {S::Center}};
+    case S::FrontRight:
+      return {{S::FrontRight}, {S::Center}};
+    case S::Center:
+      return {{S::Center}, {S::FrontLeft, S::FrontRight}};
+    case S::Low:
+      return {{S::Low}, {S::FrontLeft, S::FrontRight}, {S::Center}};
+    case S::BackLeft:
+      return {{S::BackLeft}, {S::SideLeft}, {S::FrontLeft}, {S::Center}};
+    case S::BackRight:
+      return {{S::BackRight}, {S::SideRight}, {S::FrontRight}, {S::Center}};
+    case S::BackCenter:
+      return {{S::BackCenter},
+              {S::BackLeft, S::BackRight},
+              {S::SideLeft, S::SideRight},
+              {S::FrontLeft, S::FrontRight},
+              {S::Center}};
+    case S::SideLeft:
+      return {{S::SideLeft}, {S::BackLeft}, {S::FrontLeft}, {S::Center}};
+    case S::SideRight:
+      return {{S::SideRight}, {S::BackRight}, {S::FrontRight}, {S::Center}};
+  }
+  return {};
+}
+
+// The weight of each clip channel in each device channel, at [out * inChannels + in]. The weights
+// of one device channel add up to 1 at most, so the mix cannot leave the sample range.
+std::vector<double> ChannelMix(size_t inChannels, size_t outChannels) {
+  std::vector<double> mix(outChannels * inChannels, 0.0);
+  const std::vector<Speaker>& from = LayoutOf(inChannels);
+  const std::vector<Speaker>& to = LayoutOf(outChannels);
+  if (inChannels == 1 || inChannels == outChannels || from.empty() || to.empty()) {
+    // A mono clip is heard from every speaker, and equal counts go straight through. Without a
+    // known layout the position is all there is to go by.
+    for (size_t out = 0; out < outChannels; ++out) mix[out * inChannels + std::min(out, inChannels - 1)] = 1.0;
+    return mix;
+  }
+  const auto indexOf = [&to](Speaker s) {
+    return static_cast<size_t>(std::find(to.begin(), to.end(), s) - to.begin());
+  };
+  for (size_t in = 0; in < inChannels; ++in) {
+    for (const std::vector<Speaker>& group : TargetsOf(from[in])) {
+      if (std::any_of(group.begin(), group.end(), [&](Speaker s) { return indexOf(s) == to.size(); })) continue;
+      for (Speaker s : group) mix[indexOf(s) * inChannels + in] = 1.0 / static_cast<double>(group.size());
+      break;
+    }
+  }
+  // One divisor for all device channels keeps the balance between them.
+  double largest = 1.0;
+  for (size_t out = 0; out < outChannels; ++out) {
+    double sum = 0.0;
+    for (size_t in = 0; in < inChannels; ++in) sum += mix[out * inChannels + in];
+    largest = std::max(largest, sum);
+  }
+  for (double& weight : mix) weight /= largest;
+  return mix;
 }
 }  // namespace
 
@@ -110,7 +197,7 @@
     }
     Uint16 format = 0;
     // The mixer may open with another rate or channel count than asked for, so Buffer converts to
-    // the values read back here.
+    // the values read back here. The channel count also tells it which speakers there are.
     Mix_QuerySpec(&m_deviceRate, &format, &m_deviceChannels);
     return true;
   };
@@ -420,6 +507,7 @@
   const size_t outFrames = inFrames > 1 ? static_cast<size_t>(static_cast<double>(inFrames - 1) / ratio) + 1 : inFrames;
   const auto outChannels = static_cast<size_t>(m_deviceChannels);
   const auto inChannels = static_cast<size_t>(clip.channels);
+  const std::vector<double> mix = ChannelMix(inChannels, outChannels);
   std::vector<uint8_t> bytes(outFrames * outChannels * sizeof(int16_t));
   auto* out = reinterpret_cast<int16_t*>(bytes.data());
   for (size_t f = 0; f < outFrames; ++f) {
@@ -429,12 +517,16 @@
     const size_t i1 = std::min(i0 + 1, inFrames - 1);
     const double s = pos - static_cast<double>(i0);
     for (size_t c = 0; c < outChannels; ++c) {
-      // A mono clip feeds its one channel to every output channel; source channels beyond the
-      // device's count are dropped.
-      const size_t ic = std::min(c, inChannels - 1);
-      const double a = clip.samples[i0 * inChannels + ic];
-      const double b = clip.samples[i1 * inChannels + ic];
-      out[f * outChannels + c] = static_cast<int16_t>(std::lround(a + (b - a) * s));
+      // An output channel that no source channel feeds stays at zero.
+      double sample = 0.0;
+      for (size_t ic = 0; ic < inChannels; ++ic) {
+        const double weight = mix[c * inChannels + ic];
+        if (weight <= 0.0) continue;
+        const double a = clip.samples[i0 * inChannels + ic];
+        const double b = clip.samples[i1 * inChannels + ic];
+        sample += (a + (b - a) * s) * weight;
+      }
+      out[f * outChannels + c] = static_cast<int16_t>(std::lround(sample));
     }
   }
   return m_buffers.emplace(key, std::move(bytes)).first->second;
